The minimum RSA key size in the RA4 exchange follows from the cipher suite alone: 2048 bits for suites with a 256-bit MAC, 1024 bits for the others. A site whose key policy asks for more, such as 3072 bits, has no way to say so. Please add an integer setting, RA4MinRsaBits, that raises the minimum for this side's key and the peer's. It must not lower a suite's own minimum, and its default of 0 must leave key acceptance and error texts as they are. A key refused because of the setting needs an error that says so.

The size rule for RSA keys is a single expression in `requiredRsaBits`: 2048 when `cipherSuiteMacBits(suite)` is 256, and 1024 otherwise. Both `keyReady`, which receives this side's private key, and `readPeerKeys`, which reads the peer's public key, compare a rounded key size with that result. No other input takes part, so an operator can influence the minimum only through the choice of suite, and no suite leads to more than 2048.

That is a reasonable rule for the protocol, but it is not the same as a site's policy. A site that has decided on 3072-bit keys wants the exchange to hold to that decision on both ends, without having to inspect the key of every installation by hand. What is missing is a configured number that takes part in the two comparisons.

The codebase already has the right tool in `plat::IntParameter`, with a name, a description, a default and inclusive bounds. The size of generated keys is a parameter of the same type, `rsaModulusBits`, so an operator will find the new one in a familiar form. I define it in the anonymous namespace, because only this code needs to read it. A constructor argument or a setter would force each creator of `CipherRA4` to pass the policy along, and the class is constructed in several places, including a fuzz client and a bench.

The setting can only raise the requirement. If it replaced the suite's number, a value of 1024 would let a 1024-bit key into a suite that demands 2048, and that would break the suite's definition rather than express a policy. So the effective minimum is the larger of the two numbers. A default of 0 then needs no special case, since 0 is smaller than both 1024 and 2048. I bound the value to 0 through 8192, because the RSA key reader refuses anything larger than 8192 bits, and a higher minimum could never be met.

Rounding needs some care. `roundedBits` counts a key in whole bytes of modulus, so a key of 2041 bits counts as 2048. The setting should use the same unit, and therefore `siteRsaBits` passes the configured value through `roundedBits` too. The comparison would give the same answer without this, because a rounded key size is always a multiple of 8. The number in the error text would differ, though, and it should be a size that the check really works with.

Take a setting of 3072 and a suite with a 256-bit MAC, where this side's own key has 2048 bits. Under the present lines `keyReady` compares 2048 with 2048, finds nothing wrong and copies the key into `localPrivateKey`. Under the new lines the suite's number is 2048 and the site's is 3072, so the comparison is 2048 against 3072. The key is refused with "RSA key size of 2048 bits does not meet the 3072 bits required by RA4MinRsaBits".

Now take a setting of 3070, which is not a multiple of 8. It counts as 3072. A peer key of 3065 bits also counts as 3072 and passes, while a peer key of 3064 bits stays at 3064 and is refused. On a server the text after the protocol error prefix reads "RSA key size of 3064 bits is below the 3072 bits required by this server". Today both of these keys are accepted with any suite.

The message for this side's key has to tell the two causes apart. The present text ends in "required for %s" with the suite's name, and it would mislead an operator if the number came from the setting: they would look for the fault in the suite. When the site's number is the larger one, the text names the parameter instead. I report only the larger minimum, even if the key misses both. Otherwise someone with a 1024-bit key would be told to get 2048 bits, make such a key, and then be refused a second time for having fewer than 3072.

The peer's key gets a different order. A key below the suite's minimum, or one with an unusable exponent, breaks the rules of the exchange whatever this site has configured, so it keeps the text "illegal key size". Only a key that satisfies the suite and misses the site's number gets the new text. That text gives both sizes, because a peer with a perfectly legal key would have no idea what to change after reading "illegal key size". It says "this server" or "this client" according to `isServer` and leaves out the parameter's name, which means nothing at the other end. The text probably reaches the peer when the connection closes.

`requiredRsaBits` is public, so it should keep answering the question in its name: it returns the larger of the two numbers. With the default it gives 2048 or 1024 as it does now. The suite's rule moves into a small function, `suiteRsaBits`, because the two checks need the suite's number separately from the site's in order to choose the right text.

The setting applies to both keys and not just the peer's. The exchange encrypts one half of the nonce to each key, so a policy on key size that covered one direction would be half a policy. The consequence is that an operator who raises the minimum above the size of the local key stops this side from completing an exchange until that key is replaced. Generated keys have 2048 bits by default, so this will be the usual first obstacle. The parameter's description therefore speaks of both sides' keys, and the error from `keyReady` names the setting to look at.

The two checks read the parameter at different moments, since the key request and the peer's message finish independently. If the setting changes in between, one exchange can apply the old number to one key and the new number to the other. I accept that, because each key is still judged by the value in force when it arrives, and storing a copy per exchange would need a new member for very little gain. Within a single check the value is read once, so the number compared is also the number printed.

The wire format does not change, as the setting only decides whether a key is accepted. What callers can notice is the new parameter, the larger result of `requiredRsaBits` when it is set, and the two new error texts. The parameter is marked as advanced. If some test compares a complete list of parameters, it would probably need the new name, and that still has to be checked.

Tests should pin down the default first: with 0, keys at the suite's minimum pass and smaller ones fail with the present texts. With 3072, a 2048-bit key should fail on each side with its own new text, and a 3072-bit key should pass. With 1024 and a suite that requires 2048, `requiredRsaBits` should still return 2048. A value of 3070 should make it return 3072, which fixes the rounding. Each of these tests has to restore the parameter afterwards, because it is shared by the whole process.

@@ -4,12 +4,17 @@
  * message, and readPeerKeys takes the peer's. Whichever of these two comes second calls
  * sendHalfNonce, which needs both sides' RSA keys. readHalfNonce stores the peer's half and ends
  * the machine, after which getPremaster and takeTranscript give out the results.
+ *
+ * Each side's RSA key must have the size that the suite requires, or the size that the parameter
+ * RA4MinRsaBits asks for when that is larger. keyReady checks this side's key and readPeerKeys
+ * the peer's.
  */
 #include "libs/rfbsec/CipherRA4.h"
 
 #include <cstring>
 
 #include "lib1/plat/Exception.h"
+#include "lib1/plat/IntParameter.h"
 #include "lib1/plat/LogWriter.h"
 #include "lib1/rdr/InStream.h"
 #include "lib1/rdr/MemOutStream.h"
@@ -30,12 +35,54 @@
 const int msgTypeKeyExchange = 23;
 const int curve25519 = 0;
 
+const char minRsaBitsName[] = "RA4MinRsaBits";
+
+// The site's own minimum for the RSA keys of both sides. It can only raise what the suite
+// requires, so the default of 0 leaves every suite as it is. The upper bound is the largest key
+// that the RSA reader takes; a higher minimum could never be met.
+plat::IntParameter minRsaBits(
+    minRsaBitsName,
+    "Minimum size in bits of the RSA keys of both sides in the RA4 cipher suites. A value below "
+    "the minimum of the cipher suite in use has no effect.",
+    0, true, nullptr, 0, 8192);
+
 // A key's size as the wire counts it: whole bytes of modulus.
 int roundedBits(int bits)
 {
   // 2041 bits fill 256 bytes and count as 2048; 2040 bits fill 255 and stay 2040, short of a
   // 2048-bit minimum.
   return (bits + 7) / 8 * 8;
+}
+
+// What the suite itself requires of an RSA key.
+int suiteRsaBits(int suite)
+{
+  return rfb::cipherSuiteMacBits(suite) == 256 ? 2048 : 1024;
+}
+
+// What the site requires, in the same unit as a key's size: a setting of 3070 counts as 3072. 0
+// when the site adds nothing.
+int siteRsaBits()
+{
+  return roundedBits(minRsaBits.getInt());
+}
+
+// Throws when this side's own key is too small, naming what asks for the larger size: the suite
+// or the parameter.
+void checkOwnKeyBits(int bits, int suite)
+{
+  const int suiteBits = suiteRsaBits(suite);
+  const int siteBits = siteRsaBits();
+  // Only the larger minimum is reported. A key that misses both would otherwise be replaced by
+  // one that meets the suite's and be refused again.
+  if (siteBits > suiteBits) {
+    if (roundedBits(bits) < siteBits)
+      throw plat::Exception(1, "RSA key size of %d bits does not meet the %d bits required by %s",
+                            bits, siteBits, minRsaBitsName);
+  } else if (roundedBits(bits) < suiteBits) {
+    throw plat::Exception(1, "RSA key size of %d bits does not meet the %d bits required for %s",
+                          bits, suiteBits, rfb::cipherSuiteName(suite));
+  }
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
 
 int CipherRA4::requiredRsaBits() const
 {
-  return rfb::cipherSuiteMacBits(suite) == 256 ? 2048 : 1024;
+  const int suiteBits = suiteRsaBits(suite);
+  const int siteBits = siteRsaBits();
+  return siteBits > suiteBits ? siteBits : suiteBits;
 }
 
 unsigned char* CipherRA4::ownHalf()
@@ -100,9 +149,7 @@
 {
   keyProvider = nullptr;
   try {
-    if (roundedBits(key.bits()) < requiredRsaBits())
-      throw plat::Exception(1, "RSA key size of %d bits does not meet the %d bits required for %s",
-                            key.bits(), requiredRsaBits(), rfb::cipherSuiteName(suite));
+    checkOwnKeyBits(key.bits(), suite);
     localPrivateKey = key;
     vlog.info("Local private key has %d bits", localPrivateKey.bits());
     localPrivateKey.copyPublicKey(localPublicKey);
@@ -139,9 +186,16 @@
   }
   if (!remotePublicKey.readPublic(is, true))
     return false;
-  if (roundedBits(remotePublicKey.bits()) < requiredRsaBits() ||
-      !remotePublicKey.hasUsableExponent())
+  // A key that the suite does not allow is the peer's error whatever the site asks for.
+  const int peerBits = roundedBits(remotePublicKey.bits());
+  if (peerBits < suiteRsaBits(suite) || !remotePublicKey.hasUsableExponent())
     throw rfb::ProtocolError("illegal key size");
+  // Here the key is legal and only the site's minimum refuses it, so the text gives the size that
+  // the peer would need.
+  const int siteBits = siteRsaBits();
+  if (peerBits < siteBits)
+    throw rfb::ProtocolError(1, "RSA key size of %d bits is below the %d bits required by this %s",
+                             remotePublicKey.bits(), siteBits, isServer ? "server" : "client");
   vlog.info("Remote public key has %d bits", remotePublicKey.bits());
   // Without the private key localPublicKey is empty too and the transcript cannot be built, so
   // sending is left to keyReady.
